The window test can stall or act on half-finished output. If the program never opens its window, or closes it before the last key is sent, the test blocks forever in xdotool instead of failing. The wait for a one-line file takes a line whose end is not written yet, so a partly written display number is accepted. The screenshot is assumed complete 200 ms after it appears, and a missing one is not reported at that point. These waits should accept finished output only, and each should end in a clear failure within a bounded time.

The worst problem is in `Keys`. It runs `xdotool search --sync --name '^Velmorance'`, and `--sync` makes the search block until a matching window exists. `Sh` reads the command's output through `popen` until end of file, so the test blocks for as long as xdotool does. Nothing in `Keys` limits that time, and its `void` return type means the test body cannot learn that anything went wrong.

Two situations lead there. If the program exits during startup, the first `Keys` call never returns. If the program closes its window directly after `x`, the check that `status` does not exist yet fails as intended. However, it is an `EXPECT_FALSE`, so the test carries on to `Keys("space")` and searches for a window that is gone. The regression which that check exists to catch therefore shows up as a hung run rather than as a failed test with its message.

The second weakness is in `ReadWhenThere`. `std::getline` succeeds when it stops at the end of the file, even if no newline has arrived. Suppose the server is writing display 12 and only the character `1` is in the file when the loop looks. The present condition returns "1", and the fixture then uses display `:1`, which may not exist or may belong to someone else. If `!in.eof()` is also required, that read is rejected, the loop sleeps 20 ms, and a later pass returns "12" once the newline is there. Both writers should satisfy this: `-displayfd` produces a newline-terminated number, and `echo $?` ends its line too.

The third weakness is the screenshot wait. The loop gives the file about 3 s to appear and then falls through silently if it has not. After that comes a fixed 200 ms sleep, commented as "written whole", which is only a guess. The program probably writes the picture in one go before it handles the next key, so the guess usually holds, but a PNG can state its own completeness. Its last chunk is `IEND`, which has no data and is followed by a 4-byte CRC. In a finished file the last 8 bytes therefore start with `IEND`.

I check those 8 bytes in `IsWholePng` and poll it from `WaitForWholePng`. A missing, empty or very short file makes the seek or the read fail, and that counts as not finished. A file that stops right after the letters `IEND` also fails, because its last 8 bytes then start 4 bytes too early. Polling with `ReadPng` would be the wrong tool, since it records a test failure on every unsuccessful read, so an attempt made too early would fail the test even if the next one succeeded.

For `Keys` I considered polling `xdotool search` from C++ without `--sync`. That bounds the search but not `windowfocus --sync`, which waits as well, and it changes the moment at which the window is first found. Running the same xdotool chain under `timeout 30` bounds both waits and leaves the key sequence and its 60 ms delay as they are. In a normal run the command should finish long before the limit. It does make `timeout` a tool the test depends on, so it belongs in `VELMORANCE_NEED_TOOLS`, which skips the test when a tool is missing, or fails it under CI.

`Keys` then returns false for exit code 124 only, the code `timeout` uses when the limit expires. Requiring 0 looks stricter, but the `space` key closes the window, and xdotool may still be addressing that window when it disappears. A nonzero exit there would not mean that the key was lost. The later checks on the status file and the picture still catch keys that had no effect. I also discard xdotool's standard output, so that the string `Sh` returns holds nothing but the exit code.

In the test body the first `Keys` call becomes an `ASSERT_TRUE`, because without a window nothing after it makes sense. The other calls and the screenshot wait use `EXPECT_TRUE`, so the existing checks after them still run. When the window closes too early, the present code reports the failure and then blocks forever. The new code reports the same failure, spends 30 s on `space`, reports that as well, and goes on to the exit code and the replay comparison.

The 300 ms pause before `Print` stays, since the file system offers no sign that the last key has been drawn. The 1000 ms pause after `x` stays too, because it is what shows that the closing screen remains in the window.

The file waits can be pinned down without an X server. A small test writes "1" and expects an empty result, then completes the line and expects "12". It also expects the PNG wait to refuse an empty file and one cut off before the CRC, and to accept the file once those 4 bytes follow. A timeout of 40 ms for each call keeps the test quick.

@@ -24,17 +24,53 @@
   for (int waited = 0; waited < timeout_ms; waited += 20) {
     std::ifstream in(p);
     std::string s;
-    if (in && std::getline(in, s) && !s.empty()) return s;
+    // A line without its line end is still being written: "1" may yet become "12".
+    if (in && std::getline(in, s) && !in.eof() && !s.empty()) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
 }
 
 
+// Whether the file ends with IEND, the last chunk of a PNG: its type, then 4 bytes of CRC.
+bool IsWholePng(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string tail(8, '\0');
+  return in.seekg(-8, std::ios::end) && in.read(tail.data(), 8) && tail.compare(0, 4, "IEND") == 0;
+}
+
+bool WaitForWholePng(const fs::path& p, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    if (IsWholePng(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST(WindowWaits, TakeAFileOnlyOnceItIsWrittenToItsEnd) {
+  const fs::path dir = fs::temp_directory_path() / ("velmorance-window-waits-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  std::ofstream line(dir / "line");
+  line << "1" << std::flush;
+  EXPECT_EQ(ReadWhenThere(dir / "line", 40), "");
+  line << "2\n" << std::flush;
+  EXPECT_EQ(ReadWhenThere(dir / "line", 40), "12");
+
+  std::ofstream png(dir / "shot.png", std::ios::binary);
+  EXPECT_FALSE(WaitForWholePng(dir / "shot.png", 40));
+  png << "rows IEND" << std::flush;  // the CRC is still to come
+  EXPECT_FALSE(WaitForWholePng(dir / "shot.png", 40));
+  png << "\xAE\x42\x60\x82" << std::flush;
+  EXPECT_TRUE(WaitForWholePng(dir / "shot.png", 40));
+
+  fs::remove_all(dir);
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    VELMORANCE_NEED_TOOLS("Xvfb", "xdotool");
+    VELMORANCE_NEED_TOOLS("Xvfb", "xdotool", "timeout");
     dir = fs::temp_directory_path() / ("velmorance-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "shots");
@@ -56,8 +92,12 @@
        " VELMORANCE_DISPLAY=window ASAN_OPTIONS=detect_leaks=0 " + VELMORANCE_BIN_DIR + "/velmorance " +
        VELMORANCE_DEMO_DIR + "; echo $? > " + (dir / "status").string() + ") >/dev/null 2>&1 &");
   }
-  void Keys(const std::string& keys) {
-    Sh("DISPLAY=" + display + " xdotool search --sync --name '^Velmorance' windowfocus --sync key --delay 60 " + keys);
+  // False when xdotool still waits after 30 s (timeout's exit code 124): the window never came
+  // or is gone. Other codes pass, since a key may close the window while xdotool still uses it.
+  bool Keys(const std::string& keys) {
+    return Sh("DISPLAY=" + display +
+              " timeout 30 xdotool search --sync --name '^Velmorance' windowfocus --sync key --delay 60 " + keys +
+              " >/dev/null; echo $?") != "124\n";
   }
 
   fs::path dir;
@@ -66,17 +106,16 @@
 
 TEST_F(Window, PrintScreenMatchesTheReplayCaptureAndXEndsWithZeroAfterTheClosingScreen) {
   Start();  // the title, the year list of the folder named (9: 1989), the help, the chooser
-  Keys("F1 9 Return space w Left");
+  ASSERT_TRUE(Keys("F1 9 Return space w Left")) << "no window came up";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Keys("Print");
+  EXPECT_TRUE(Keys("Print")) << "no window to take the screenshot of";
   const fs::path shot = dir / "shots" / "velmorance-001.png";
-  for (int i = 0; i < 100 && !fs::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-  Keys("x");
+  EXPECT_TRUE(WaitForWholePng(shot, 5000)) << "the screenshot is missing or not written to its end";
+  EXPECT_TRUE(Keys("x")) << "no window left to end the program in";
   // The closing screen stays in the window until a key is pressed (or 5 s pass).
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_FALSE(fs::exists(dir / "status")) << "the window closed before the closing screen was seen";
-  Keys("space");
+  EXPECT_TRUE(Keys("space")) << "no closing screen left to take the key";
   EXPECT_EQ(ReadWhenThere(dir / "status", 3000), "0");
 
   Sh(std::string(VELMORANCE_BIN_DIR) + "/velmorance-replay --dir " + VELMORANCE_DEMO_DIR + " --out " +
